When the host runs blocks longer than 2048 samples, the analyser falls behind. Each call turns only 2048 queued samples into a spectrum, so the ring fills up. From then on the display shows old audio, and part of every block is dropped, which leaves gaps inside the analysed signal.

Please make the spectrum keep up at any block size. Everything queued in whole 2048-sample frames should count, with each bin showing the loudest level it reached in those frames. When a block is too long for the ring, the newest audio should win. Results for blocks of 2048 samples or fewer must stay the same.

The analyser path has two halves that run one after the other in the processor: `pushAnalyserSamples` queues the channel average of a block in `analyserFifo`, and `updateSpectrum` turns queued samples into bins. The second half takes exactly `fftSize`, that is 2048, samples per call and then returns. That balances only while a block brings in no more than 2048 samples.

Blocks of 4096 samples show the failure. The ring has 8192 slots, and `juce::AbstractFifo` keeps one free, so it holds 8191 samples. After the first block 4096 samples are ready, one frame is taken and 2048 stay. After the second block 6144 are ready and 4096 stay. The third block finds room for 4095 samples, loses one, and leaves 6143 behind. From the fourth block on only 2048 slots are free, so half of every block is thrown away.

In that state the published spectrum is always the oldest frame of a full ring, so it trails what the user hears by several blocks. There is a worse effect as well. The present rule is that a full ring drops the newest samples, so the first half of one block ends up directly next to the first half of the following one. A frame that spans such a join contains a step that was never in the audio, and the transform spreads it over the bins as broadband energy.

The first part of the remedy is to let `updateSpectrum` consume every whole frame that is ready. I compute the number of frames as the ready count divided by `fftSize`, return when it is zero, and otherwise loop. The remainder, always fewer than 2048 samples, stays queued for the next call, as a partial frame does now.

The simpler alternative is to skip all but the newest frame and transform only that one. It would cure the lag, but with 4096-sample blocks a short sound in the first half of a block would never appear. Publishing each frame in turn does not help either, because the frames of one call are finished back to back and a reader would in practice see only the last. So I combine the frames and publish once.

For the combination I take the maximum per bin. The band and ceiling taps already report the peak of the last block, so a spectrum that reports the loudest value follows the same idea, and a steady tone reads practically the same whether one frame or three are combined. The cost is that noise reads somewhat higher when several frames are combined, since the maximum of random values lies above a single one. A power average would avoid that, but it would dilute a short sound, which I think is the worse fault in this display.

The processing load is acceptable. Several transforms can now fall into one callback, but only because that callback brought several frames of audio. The rate stays at one transform per 2048 samples, which is what small blocks already cost. The ring's size bounds a single call at three transforms. The accumulated levels live in a local `std::array` of `spectrumBins` floats, 4 KiB on the stack, so nothing is allocated on the audio thread.

The second part concerns blocks the ring cannot take whole. I cap one write at `analyserCapacity` minus `fftSize`, which is 6144 samples or three frames, and take them from the end of the block. Capping at 8191 instead would also give three whole frames, but it would leave 2047 newer samples waiting behind them. With a whole number of frames in an otherwise empty ring, the last frame analysed ends exactly where the block ends.

Skipping the start of a block means that whatever the ring still holds no longer adjoins the samples about to be written. In that case I discard all of it, because keeping it would recreate the false step described above. When nothing is skipped, I give up only as many of the oldest samples as the write needs, and the rest remains continuous with the new block. Normally that number is zero, because `updateSpectrum` leaves at most 2047 samples and 2047 plus 6144 is exactly 8191. It matters when no transform has run, for instance while `fft` is null.

Discarding from the writing function is safe here because both functions belong to the audio thread, so the ring has one thread as reader and writer. The branch for a disabled analyser already empties the ring from the same place. That branch and the new room-making step can share one small helper that advances the read position and does nothing for a count of zero or less.

The publishing step needs some care too. At present the logarithms are computed while `spectrumSequence` is odd, and `copySpectrum` cannot succeed during that time. I finish the transforms, the maximum and the conversion to dB first, so that only the 1024 relaxed stores sit between the two increments. The fence and the order of the increments stay as they are, and a reader never sees a half-combined spectrum.

Blocks of up to 2048 samples must behave exactly as before, and they do. At most 2047 samples are left over, so at most 4095 are ready after a push, which is one frame. The maximum of zero and a magnitude is that magnitude, so the same dB value comes out. A bin that is not a number also still reads -100 dB: `std::max` with the accumulated value first keeps that value when the comparison is false, and zero then maps to `silenceDb`.

With the new lines, the 4096-sample case queues 4096 samples, transforms two frames and leaves the ring empty after every block. A block of 8192 samples now stores its first 8191 samples, analyses samples 0 to 2047 and leaves 6143 queued, so the next such block keeps only its first 2048. Afterwards the same block skips its first 2048 samples, queues the other 6144, combines three frames and again leaves nothing behind.

A test should run 4096-sample blocks of one tone for long enough to fill the old ring, switch to another tone, and expect the new tone's bin to dominate, with the old one gone, after a couple of blocks that allow for the chain's latency and tails. A second test can place a short burst in the first half of a 4096-sample block and expect its bin to rise. A third should use 8192-sample blocks and check that a steady tone shows no broadband floor from joins. Running a tone through 512-sample blocks guards the unchanged case.

@@ -2,6 +2,7 @@
 #include "engine/OrvexAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,38 @@
 {
     return (size_t) juce::jlimit (0, 2, band);
 }
+
+/** The level of a scaled bin magnitude in dB, limited below to silence; also silence for a magnitude
+    that is not a number. */
+float binLevelDb (float magnitude) noexcept
+{
+    if (magnitude > 0.0f)
+        return std::max (silenceDb, 20.0f * std::log10 (magnitude));
+
+    return silenceDb;
+}
+
+/** Gives up the oldest count samples of the ring unread; nothing for a count of 0 or less. Only for
+    the thread that also reads the ring, and for no more samples than are ready. */
+void discardOldest (juce::AbstractFifo& fifo, int count) noexcept
+{
+    if (count > 0)
+        fifo.finishedRead (count);
+}
+
+/** Moves the oldest count samples of the ring, which must be ready, to the destination in time order. */
+void readOldest (juce::AbstractFifo& fifo, const float* store, float* destination, int count) noexcept
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (count, start1, size1, start2, size2);
+
+    if (size1 > 0)
+        std::copy_n (store + start1, size1, destination);
+    if (size2 > 0)
+        std::copy_n (store + start2, size2, destination + size1);
+
+    fifo.finishedRead (size1 + size2);
+}
 } // namespace
 
 //==================================================================================================
@@ -82,13 +115,7 @@
     if (!analyserEnabled.load())
     {
         // Keep the ring empty, so that switching the analyser on starts from fresh samples.
-        const int ready = analyserFifo.getNumReady();
-        if (ready > 0)
-        {
-            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-            analyserFifo.prepareToRead (ready, start1, size1, start2, size2);
-            analyserFifo.finishedRead (size1 + size2);
-        }
+        discardOldest (analyserFifo, analyserFifo.getNumReady());
         return;
     }
 
@@ -97,17 +124,28 @@
     if (channels <= 0)
         return;
 
-    // A full ring drops the newest samples rather than overwrite ones not yet analysed.
-    const int count = std::min (buffer.getNumSamples(), analyserFifo.getFreeSpace());
-    if (count <= 0)
-        return;
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= 0)
+        return;
+
+    // The newest samples win. Of a block longer than this only the end is taken: whole frames, so
+    // that the last one analysed ends where the block ends.
+    constexpr int longestWrite = analyserCapacity - (int) fftSize;
+    const int skipped = std::max (0, numSamples - longestWrite);
+    const int count = numSamples - skipped;
+
+    // Make room by giving up the oldest samples. When the start of the block is skipped, what the
+    // ring still holds does not adjoin the samples to come, so all of it goes: a frame across the
+    // gap would show a step that is not in the audio.
+    const int outdated = skipped > 0 ? analyserFifo.getNumReady() : count - analyserFifo.getFreeSpace();
+    discardOldest (analyserFifo, outdated);
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     analyserFifo.prepareToWrite (count, start1, size1, start2, size2);
 
     const float scale = 1.0f / (float) channels;
     const std::pair<int, int> regions[]{ { start1, size1 }, { start2, size2 } };
-    int offset = 0;
+    int offset = skipped;
 
     for (const auto& [start, size] : regions)
     {
@@ -138,40 +176,43 @@
     if (shuttingDown.load() || fft == nullptr || !analyserEnabled.load())
         return;
 
-    if (analyserFifo.getNumReady() < (int) fftSize)
-        return;
-
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    analyserFifo.prepareToRead ((int) fftSize, start1, size1, start2, size2);
-
+    // Every whole frame is analysed, so that long blocks cannot fill the ring; the samples beyond
+    // the last whole frame wait for the next call.
+    const int numFrames = analyserFifo.getNumReady() / (int) fftSize;
+    if (numFrames < 1)
+        return;
+
+    // The loudest magnitude of each bin over the frames: a reader sees one spectrum per call, and a
+    // short sound in an earlier frame must show in it. A magnitude that is not a number is passed
+    // over, as the comparison with it is false.
+    std::array<float, spectrumBins> levels{};
     float* frame = fftBuffer.data();
-    if (size1 > 0)
-        std::copy_n (analyserStore.data() + start1, size1, frame);
-    if (size2 > 0)
-        std::copy_n (analyserStore.data() + start2, size2, frame + size1);
-    analyserFifo.finishedRead (size1 + size2);
-
-    fftWindow.multiplyWithWindowingTable (frame, fftSize);
-    fft->performFrequencyOnlyForwardTransform (frame, true);
+
+    for (int frameIndex = 0; frameIndex < numFrames; ++frameIndex)
+    {
+        readOldest (analyserFifo, analyserStore.data(), frame, (int) fftSize);
+        fftWindow.multiplyWithWindowingTable (frame, fftSize);
+        fft->performFrequencyOnlyForwardTransform (frame, true);
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = std::max (levels[i], frame[i]);
+    }
+
+    // The transform is unscaled; 1/N with the normalised window reads a full-scale sine's bin as
+    // half its amplitude.
+    constexpr float binScale = 1.0f / (float) fftSize;
+
+    // Converted before the bins are published, so that readers are kept out only for the stores.
+    for (float& level : levels)
+        level = binLevelDb (level * binScale);
 
     // Sequence lock: odd while the bins change. The release fence keeps the bin stores from being
     // seen ahead of the odd count by a reader that then checks the count again.
     spectrumSequence.fetch_add (1);
     std::atomic_thread_fence (std::memory_order_release);
 
-    // The transform is unscaled; 1/N with the normalised window reads a full-scale sine's bin as
-    // half its amplitude.
-    constexpr float binScale = 1.0f / (float) fftSize;
-
-    for (size_t i = 0; i < (size_t) spectrumBins; ++i)
-    {
-        const float magnitude = frame[i] * binScale;
-        float db = silenceDb;
-        if (magnitude > 0.0f)
-            db = std::max (silenceDb, 20.0f * std::log10 (magnitude));
-
-        spectrumDb[i].store (db, std::memory_order_relaxed);
-    }
+    for (size_t i = 0; i < levels.size(); ++i)
+        spectrumDb[i].store (levels[i], std::memory_order_relaxed);
 
     spectrumSequence.fetch_add (1);
 }
